When one of the hidden-quotes end-to-end cases fails, GoogleTest identifies it only by its name. These cases turn on where a backslash, a line end or a `#` falls, so the reader must decode an escaped C++ literal before the failure makes sense. A failing case should show the command it ran as readable lines, with carriage returns at line ends visible, and state the outcome that was required. The plain one-line removal, backquoted removal and root `find` should also be checked, so a changed denial text can be told apart from a missed hiding place.

The parameterised test does one thing: it passes `GetParam()` to `test_support::check_case`. The parameter is an `E2eCase`, and its `PrintTo` in the support header writes only `c.name`. So the parameter value that GoogleTest adds to a failure is a name such as `write_after_continued_comment_denied` and nothing about the command.

That is thin for these cases, because their subject is exact byte placement. The difference between a comment and an open quote can be one blank before a backslash, and the name cannot carry that. The reader has to find the case in the table and unescape a literal full of `\\\n` and `\"` by hand. `check_case` probably reports the values that differ, but those are the outputs and not the command. Whether it also prints the payload still has to be checked; even if it does, the command is there wrapped in the payload and not laid out in lines.

The raw command is lost early. Both `denied` and `passes` turn it into a payload through `payload(command)` and return an `E2eCase`, which has no field for the bare command. I cannot add a field to that struct from here, and I would not want to, since it is shared support code and this need belongs to this test. A small local struct, `HiddenCase`, can hold the `E2eCase` together with the command and the required outcome in words.

The struct wraps the `E2eCase` instead of deriving from it, for two reasons. First, `passes` builds its result with designated initializers, and those cannot name the members of a base class. Second, the existing `PrintTo` takes a `const E2eCase&`, so for a derived type GoogleTest's generic template would be the better match and the name would no longer be printed. With a wrapper I write one `PrintTo` for `HiddenCase` that prints `c.run.name`, and the parameter keeps its present short form.

It is tempting to put the command into `PrintTo` itself, since GoogleTest prints the parameter on failure anyway. However, GoogleTest also uses that text when it lists tests, and a build system may parse that list. Newlines, semicolons and quotes do not belong there. `SCOPED_TRACE` is the better channel: its text appears only with a failure, and it covers failures raised inside `check_case`, because the trace is active while that function runs on the same thread.

The layout matters as much as the content. I number the lines of the command and print each one as the shell receives it, so a trailing backslash stands at the end of its line and a `#` stands at the start of the next. Take the case `write_after_continued_comment_denied`. Today the parameter shows only that name. With the trace, a failure also shows `must be denied: ` followed by the reason, and then four lines: `1| echo x \`, `2| #'`, `3| echo hi > "$LOG/x"` and `4| #'`. It is then clear that line 3 is a real command if line 2 is a comment.

Carriage returns need separate treatment. On a terminal, a `\r` before the line end is invisible, and yet it can be the whole point of a command with Windows line ends. A carriage return at the end of a line is therefore shown as `<CR>`. For the command `echo x \`, CRLF, an empty line and `echo y`, the trace gives `1| echo x \<CR>`, then `2| ` with nothing after it, then `3| echo y`. The empty line keeps its number, which matters because an empty line after a continuation is meaningful to the shell.

I split the command with `std::getline` on an `std::istringstream`. It returns the last line even without a final newline, and it keeps empty lines in the middle. If a command ended in a newline, no extra empty line would be shown after it, which is acceptable for a diagnostic. A carriage return in the middle of a line stays as it is, and the comment on the function speaks only of the one at a line's end.

The outcome text comes from the two builders, so table entries need not repeat it. `denied` already receives `reason`, and it stores `must be denied: ` plus that reason. This is easier to read than the decision line and the note built from the same reason. `passes` stores `must pass silently`, which agrees with the empty `out` and `err` it requires. The expectations themselves do not change: the exit codes, outputs and log entries are built from the same values as now.

A readable failure still leaves one question open: did the denial's wording change, or did the check miss the hidden command? For the write, the first entry of the table answers this, because it runs the write on its own line. The removal has no such plain entry at the head of the table, although the cases expect `kRemoval` as well. I add `rm -rf "$LOG/x"` alone next to the write, and I reword the comment there so that it covers both.

The same reasoning applies in two other spots. A removal inside backquotes is expected to get `kRemovalInSubstitution`, so a backquoted removal with no comment around it belongs beside the hidden one. The `find` case with a continuation expects `find_denial("/")`, and `find / -name x` on one line is its plain form. The support header describes `find_denial` as the denial for `find <path_word>`, so the plain form should get exactly that text. If a plain case and its hidden twin fail together, the wording is the first suspect; if only the hidden twin fails, the position is.

The trace text deserves its own tests, because otherwise nobody notices a mistake in it until a real failure is being read. I build the text in a function, `failure_trace`, and let the `SCOPED_TRACE` line only call it. One test pins a denial whose command has a continuation followed by `#'`. The other pins a passing command with a carriage return and an empty line. Both compare the whole string, so the numbering, the indentation and the `<CR>` mark are fixed, and neither needs a sandbox or a run of the hook.

What remains is mechanical. The table's element type and the fixture's parameter type become `HiddenCase`, and the name generator reads `test.param.run.name`, so existing test names stay the same and filters on them still match. The function needs `<sstream>`, `PrintTo` needs `<ostream>`, and moving the finished `E2eCase` into the result needs `<utility>`. The opening comment also gains a sentence about what a failing case shows.

@@ -5,10 +5,14 @@
 // operator split by a continuation, after `${…}` holding a plain `{`, after a `case` inside
 // `$(…)` and after the `)` ending `$(…)`; and a continuation between words is no word of its
 // own. Each denial with its exact text (the one the write or removal gets on its own line),
-// each harmless twin passing silently.
+// each harmless twin passing silently. A failing case shows the outcome it had to have and
+// the lines of its command, numbered, since its name cannot tell where a line ends.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/e2e_case.hpp"
 
@@ -32,9 +36,36 @@
 
 std::string payload(const char* command) { return bash_payload(command, "{project}"); }
 
+// One case with what its failure message needs: `run` holds the command only inside the
+// hook's payload.
+struct HiddenCase {
+  E2eCase run;
+  std::string command;  // as the shell gets it
+  std::string outcome;  // what must come of it, in words
+};
+
+// Shown by GoogleTest in place of the raw bytes of a case.
+void PrintTo(const HiddenCase& c, std::ostream* os) { *os << c.run.name; }
+
+// What a failure of `c` shows: the outcome, then the command's lines, numbered. A carriage
+// return at a line's end is shown as <CR>, for a terminal prints nothing for it.
+std::string failure_trace(const HiddenCase& c) {
+  std::string trace = c.outcome + "\n";
+  std::istringstream lines(c.command);
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      line += "<CR>";
+    }
+    trace += "  " + std::to_string(number) + "| " + line + "\n";
+  }
+  return trace;
+}
+
 // A denial: exit 2, the decision, the note, and the log lines of the check that denied
 // (`log`, when it writes one, then the block).
-E2eCase denied(const char* name, const char* command, const std::string& reason, const char* log = nullptr) {
+HiddenCase denied(const char* name, const char* command, const std::string& reason, const char* log = nullptr) {
   E2eCase c{.name = name,
             .payload = payload(command),
             .exit_code = 2,
@@ -42,16 +73,24 @@
             .err = refusing(reason),
             .log = {"BLOCKED: " + refusing(reason).substr(0, refusing(reason).size() - 1)}};
   if (log != nullptr) c.log.insert(c.log.begin(), log);
-  return c;
+  return {.run = std::move(c), .command = command, .outcome = "must be denied: " + reason};
 }
 
-E2eCase passes(const char* name, const char* command) {
-  return {.name = name, .payload = payload(command), .exit_code = 0, .out = "", .err = "", .log = {"allowed"}};
+HiddenCase passes(const char* name, const char* command) {
+  E2eCase c{.name = name,
+            .payload = payload(command),
+            .exit_code = 0,
+            .out = "",
+            .err = "",
+            .log = {"allowed"}};
+  return {.run = std::move(c), .command = command, .outcome = "must pass silently"};
 }
 
-const E2eCase kCases[] = {
-    // The write on its own line, whose denial every hidden one below must get.
+const HiddenCase kCases[] = {
+    // The write and the removal, each on its own line: the denials the hidden ones below must
+    // get, but for a removal inside backquotes, which has a denial of its own.
     denied("write_on_its_own_line_denied", "echo hi > \"$LOG/x\"", kWrite, kWriteLog),
+    denied("removal_on_its_own_line_denied", "rm -rf \"$LOG/x\"", kRemoval, kRemovalLog),
 
     // After a blank and a continuation, `#'` is a comment: the write on the next line runs.
     denied("write_after_continued_comment_denied", "echo x \\\n#'\necho hi > \"$LOG/x\"\n#'", kWrite, kWriteLog),
@@ -78,6 +117,8 @@
            kWriteLog),
     denied("write_after_continued_comment_in_backquotes_denied",
            "echo \"`echo x \\\n#'\necho hi > \"$LOG/x\"\n#'\n`\"", kWrite, kWriteLog),
+    denied("removal_alone_in_backquotes_denied", "echo `rm -rf \"$LOG/x\"`", kRemovalInSubstitution,
+           kRemovalLog),
     denied("removal_after_comment_in_backquotes_denied", "echo `echo x #'\nrm -rf \"$LOG/x\"\n#'\n`",
            kRemovalInSubstitution, kRemovalLog),
     passes("comment_in_backquotes_passes", "echo `echo x #'\necho hi > /tmp/x\n#'\n`"),
@@ -114,6 +155,7 @@
     passes("write_in_comment_behind_subshell_passes", "(true)#; echo hi > \"$LOG/x\""),
 
     // A continuation is no word of its own: the search path is the word after it.
+    denied("find_of_root_on_one_line_denied", "find / -name x", find_denial("/")),
     denied("find_of_root_after_continuation_denied", "find \\\n / -name x", find_denial("/")),
     passes("find_of_folder_after_continuation_passes", "find . \\\n -name x"),
     // A continuation at a statement's end joins nothing: the removal is judged as it stands.
@@ -122,11 +164,31 @@
     passes("relative_removal_before_trailing_continuation_passes", "rm -rf ./build \\\n\necho done"),
 };
 
-class HiddenQuotes : public ::testing::TestWithParam<E2eCase> {};
+class HiddenQuotes : public ::testing::TestWithParam<HiddenCase> {};
 
-TEST_P(HiddenQuotes, Run) { test_support::check_case(GetParam()); }
+TEST_P(HiddenQuotes, Run) {
+  SCOPED_TRACE(failure_trace(GetParam()));
+  test_support::check_case(GetParam().run);
+}
 
 INSTANTIATE_TEST_SUITE_P(E2e, HiddenQuotes, ::testing::ValuesIn(kCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         [](const auto& test) { return std::string(test.param.run.name); });
+
+// The failure message itself, which no passing case shows.
+TEST(HiddenQuotesTrace, ShowsReasonAndNumberedLines) {
+  EXPECT_EQ(failure_trace(denied("denial", "echo x \\\n#'\necho y", "some reason")),
+            "must be denied: some reason\n"
+            "  1| echo x \\\n"
+            "  2| #'\n"
+            "  3| echo y\n");
+}
+
+TEST(HiddenQuotesTrace, ShowsCarriageReturnAndEmptyLine) {
+  EXPECT_EQ(failure_trace(passes("pass", "echo x \\\r\n\necho y")),
+            "must pass silently\n"
+            "  1| echo x \\<CR>\n"
+            "  2| \n"
+            "  3| echo y\n");
+}
 
 }  // namespace
